The playlist tests cover changes well, but are thin on commands that should do nothing. After a cancelled load, a failed load or a declined deletion they look at names or a count, not at the rows of the box or its current row. Nothing covers cancelling a save, pressing Delete with no entry selected, Play, Tag or Locate on a filled list with no current entry, adding a folder that brings nothing new, or dropping an entry where it already is. Please cover these cases, so that such a command cannot quietly disturb the user's list.

The playlist exists twice, as the `playlist` vector and as the rows of `lPlayList`, and the user works with the second through a current row. A command that ends up doing nothing has to leave all three alone: the entries, the rows and the current row. The present checks after such commands look at only one part of that, so a handler that goes half way before it gives up can pass.

The declined deletion shows the gap. The test queues `false`, triggers `tmiDelete`, and then checks that `b` still exists, that `playlist.size()` is 3 and that the last question has the right text. Suppose a handler took the two selected rows out of the box before asking. After the "No" the box would hold one row, `a.mp3`, while the vector still held three entries. The present checks at that point all pass: the file exists, the size is 3 and the text is right.

With a snapshot around the trigger, the same fault is caught where it happens. The rows before are `a.mp3`, `b.mp3`, `gone.mp3`, the rows after are `a.mp3` alone, and the comparison fails under the label "declined delete". I also check that `refreshes` is still 0 and that the log file does not exist at that moment. A total taken after the accepted deletion says less clearly which of the two answers caused a refresh or a log line.

The failed load has the same weakness. `LoadPlaylist` on `absent.txt` must return false, and then only `playlist.size()` is compared with 4. Four entries in another order would pass, and so would an emptied box. The new form keeps both checks and adds the full comparison, with row 2 made current first, so that a handler which resets the current row is noticed as well.

I want one helper in the fixture instead of a handful of extra expectations after each command. `ExpectNoChange` copies the vector, the rows and the current row, runs the command, and compares all three. Calling `ExpectInStep` in more places is the obvious alternative, but that only says that the box and the vector agree with each other. A command that empties both leaves them in step and is still wrong. Only a comparison with the state before can tell the two cases apart.

The helper takes the command as a template parameter, so a plain lambda works and no further include is needed. It also takes a short name and passes it to `SCOPED_TRACE`. Without that, a failure would point at the line inside the helper and not say which command was running, which matters in a test that goes through several commands in a row. `Rows` already comes with the shared widget helpers and reads the box from top to bottom, so I use it for the snapshot.

A snapshot of the current row is worth little if that row is -1 before and after. A command that drops the current row would go unnoticed. For that reason I make a real row current before the cancelled load, the failed load, the cancelled save and the repeated folder add. The tests without a current entry are the exception, because there -1 is the state under test.

Cancelling the save dialog gets a test of its own. The fixture's temporary tree starts empty and this test puts no file in it, so `fs::is_empty(tree.Root())` is an exact statement that nothing was written there. Inside the round-trip test the tree already holds `mine.txt`, and the check would have to be weaker. I also expect exactly one entry in the dialog history, so that a cancelled save does not go on to show a message.

Next come the commands that find no entry to act on. `RemoveSelectedEntries` is documented to remove the selected entries and to move the current one only as entries go, so with an empty selection Delete and Remove should take nothing, not even the current entry. Making a row current also selects it, so the test has to clear the selection afterwards. It clears it again between the two commands, in case the first one rebuilds the box and selects the current row once more.

Play, Tag and Locate are already triggered without a current entry at the start of `PopupCommandsActOnTheCurrentEntry`, but the playlist is still empty there. That cannot distinguish a handler that checks the current row from one that merely finds no entries. With `a`, `b` and `c` in the list and the current row at -1, a handler that falls back to the first entry would put `/m/a` into `played`, and the check that the three vectors are empty would fail. The double-click belongs in the same group, because it forwards to Play.

A drop without a current entry also has nothing to move. `MovePlaylistEntry` promises -1 when `from` names no entry, and the box should then stay as it is. I call `DropAt` directly for this. Whether the event filter accepts a drag in that state is a separate question, and the handler's public function is enough to state what happens to the list. One position lies over the rows and one lies outside the box, since these probably take different paths through the target calculation.

Adding a folder has a quiet case too. After the two adds the playlist holds every matching file of `music`, and `AddFolderToPlaylist` skips known paths, so a third add should change nothing. An empty folder should change nothing either. I clear `busy` first and expect two pairs of "enter" and "leave" afterwards. This pins down that the busy state is also left when there was nothing to add, because a window stuck in its busy state would be worse than a wrong row.

The drop table covers only moves that change the order. Three more cases put the entry where it already is: row 2 onto row 2, the last entry below the last row, and the first entry outside the box. The existing cases fix where each of these positions leads, so the expected order is `a` to `e` untouched. An off-by-one in the target would show here: an entry inserted one place further on would turn row 2 onto row 2 into `a`, `b`, `d`, `c`, `e`. The table already checks names, rows and paths, so these cases need no other code.

All of this describes behaviour that the handlers should already have, so no handler changes with it. What still has to be checked is that the handlers keep the current row in the quiet cases, since their headers promise that less directly than the rest. I leave the number of boxes shown for the absent file alone. The comment there says that the failure is explained, but the exact message is a separate matter. I also leave out a deletion from disk with nothing selected, because it is not settled there whether the question should appear at all.

@@ -70,6 +70,20 @@
         }
     }
 
+    // Runs a command that has nothing to do, and checks that the entries, the box's rows and the
+    // current row are as they were before it. `what` names the command when a check fails.
+    template <typename Command>
+    void ExpectNoChange(const char* what, Command command) {
+        SCOPED_TRACE(what);
+        const mv::Playlist entriesBefore = playlist;
+        const std::vector<std::string> rowsBefore = Rows(w.lPlayList);
+        const int currentBefore = w.lPlayList->currentRow();
+        command();
+        EXPECT_EQ(playlist, entriesBefore);
+        EXPECT_EQ(Rows(w.lPlayList), rowsBefore);
+        EXPECT_EQ(w.lPlayList->currentRow(), currentBefore);
+    }
+
     // Shows the box with its rows laid out, as the user sees it.
     void ShowLaidOut() {
         w.window->show();
@@ -106,9 +120,10 @@
               (std::vector<std::string>{"a.mp3", "/m/a.mp3", "b.mp3", "/other folder/b.mp3"}));
     EXPECT_EQ(dialogs.History().back().initial.toStdString(), tree.Root());
 
-    // A cancelled load changes nothing.
+    // A cancelled load changes nothing, the current row included.
+    w.lPlayList->setCurrentRow(1);
     dialogs.QueueText(std::nullopt);
-    handlers->bLoadPClick();
+    ExpectNoChange("cancelled load", [this] { handlers->bLoadPClick(); });
     EXPECT_THAT(Names(), ElementsAre("a.mp3", "b.mp3"));
 
     Fill({"c.mp3"});
@@ -124,8 +139,21 @@
     EXPECT_THAT(Names(), ElementsAre("a.mp3", "b.mp3", "x", "y"));
     ExpectInStep();
     // An unreadable file adds nothing and says why.
-    EXPECT_FALSE(handlers->LoadPlaylist(tree.Path("absent.txt")));
+    w.lPlayList->setCurrentRow(2);
+    ExpectNoChange("load of an absent file", [this] {
+        EXPECT_FALSE(handlers->LoadPlaylist(tree.Path("absent.txt")));
+    });
     EXPECT_EQ(playlist.size(), 4u);
+}
+
+// The temporary tree starts empty, so any file found in it afterwards came from the save.
+TEST_F(PlaylistTest, ACancelledSaveWritesNoFile) {
+    Fill({"a.mp3", "b.mp3"});
+    w.lPlayList->setCurrentRow(1);
+    dialogs.QueueText(std::nullopt);
+    ExpectNoChange("cancelled save", [this] { handlers->bSavePClick(); });
+    EXPECT_EQ(dialogs.History().size(), 1u);  // the save dialog, no message after it
+    EXPECT_TRUE(fs::is_empty(tree.Root()));
 }
 
 // A PLS from another player: its missing files told in one message and left
@@ -187,6 +215,32 @@
     ExpectInStep();
 }
 
+// With no entry selected, Delete and Remove take nothing, not even the current entry. With no
+// current entry in a filled list, Play, a double-click, Tag and Locate call no hook, and a drop
+// moves nothing.
+TEST_F(PlaylistTest, CommandsWithNoEntryToActOnLeaveThePlaylistAlone) {
+    Fill({"a", "b", "c"});
+    handlers->lPlayListClick();  // multiple selection from the first click
+    w.lPlayList->setCurrentRow(1);
+    // Making a row current selects it too, so the selection is cleared before each command.
+    w.lPlayList->clearSelection();
+    ASSERT_EQ(w.lPlayList->currentRow(), 1);
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    ExpectNoChange("Delete", [&] { QCoreApplication::sendEvent(w.lPlayList, &del); });
+    w.lPlayList->clearSelection();
+    ExpectNoChange("Remove", [this] { w.tmiRemove->trigger(); });
+
+    w.lPlayList->setCurrentRow(-1);
+    ASSERT_EQ(w.lPlayList->currentRow(), -1);
+    ExpectNoChange("Play", [this] { w.tmiPlay->trigger(); });
+    ExpectNoChange("double-click", [this] { handlers->lPlayListDblClick(); });
+    ExpectNoChange("Tag", [this] { w.tmiTag->trigger(); });
+    ExpectNoChange("Locate", [this] { w.tmiLocate->trigger(); });
+    EXPECT_TRUE(played.empty() && tagged.empty() && located.empty());
+    ExpectNoChange("drop over the rows", [this] { handlers->DropAt(QPoint(5, 5)); });
+    ExpectNoChange("drop outside the box", [this] { handlers->DropAt(QPoint(-10, -10)); });
+}
+
 TEST_F(PlaylistTest, PopupCommandsActOnTheCurrentEntry) {
     w.tmiPlay->trigger();
     w.tmiTag->trigger();
@@ -233,7 +287,10 @@
     for (int row : {1, 2}) w.lPlayList->item(row)->setSelected(true);
 
     dialogs.QueueReply(false);
-    w.tmiDelete->trigger();
+    ExpectNoChange("declined delete", [this] { w.tmiDelete->trigger(); });
+    // Nothing was deleted, so the browser is not refreshed and no log is begun.
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_FALSE(fs::exists(removal.logFile));
     EXPECT_TRUE(fs::exists(b));
     EXPECT_EQ(playlist.size(), 3u);
     EXPECT_EQ(dialogs.Texts().back(), Q("Are you sure you want to delete selected file(s)??"));
@@ -273,6 +330,16 @@
     EXPECT_THAT(Names(), ElementsAre("a.mp3", "b.mp3", "c.mp3"));
     ExpectInStep();
     EXPECT_THAT(busy, ElementsAre("enter", "leave", "enter", "leave"));
+
+    // Nothing new to add: the same folder once more, then an empty one. The busy state is left
+    // again after both.
+    busy.clear();
+    w.lPlayList->setCurrentRow(1);
+    ExpectNoChange("folder added before", [this] { handlers->bPlaylistAddClick(); });
+    browserFolder = tree.Folder("empty");
+    ExpectNoChange("empty folder", [this] { handlers->bPlaylistAddClick(); });
+    EXPECT_THAT(busy, ElementsAre("enter", "leave", "enter", "leave"));
+
     // Clearing empties both the playlist and the box.
     handlers->bClearPlaylistClick();
     EXPECT_TRUE(playlist.empty());
@@ -330,6 +397,11 @@
         {0, 2, {"b", "c", "a", "d", "e"}},
         {1, -1, {"a", "c", "d", "e", "b"}},
         {3, -2, {"d", "a", "b", "c", "e"}},
+        // Dropped where it already is, the entry stays there: onto its own row, the last one
+        // below the last row, the first one outside the box.
+        {2, 2, {"a", "b", "c", "d", "e"}},
+        {4, -1, {"a", "b", "c", "d", "e"}},
+        {0, -2, {"a", "b", "c", "d", "e"}},
     };
     for (const Case& c : cases) {
         playlist.clear();
